The hint of an empty AuthTextField is only usable when the cursor sits at the left end. When right-to-left input puts the cursor at the right end, the hint is squeezed into the few pixels to the right of the cursor, so it shrinks to the smallest size and is cut to almost nothing. It should instead use the free space on the roomier side of the cursor, stay clear of buttons there, and be redrawn when the direction changes. Ordinary left-to-right fields must look as they do now. The reported hint size may differ for a field already holding text.

The field paints its own hint, so placeholderArea has to say where the hint may go. At present it answers with one assumption built in: the hint always starts at the centre of cursorRect() and runs to the right. The right bound is the field's width less 16, or 4 pixels short of a visible tool button that stands to the right of the cursor. Everything to the left of the cursor is ignored.

That assumption holds as long as an empty field keeps its cursor at the left. QLineEdit does not promise this. For right-to-left input it aligns an empty line to the right, and then the cursor stands at the far end, with the whole free area to its left. The present lines still look to the right, where there is only padding or a button.

Take a field 300 wide with a button at x = 268, another at x = 8 that is 24 wide, and the cursor at 260. Today right starts at 284 and drops to 264 because of the button at 268, while left is 260. The hint gets 4 pixels. No readable text fits into that, so the font choice probably ends at kSmallestHintPx, which is 11, and elidedText leaves an ellipsis at best. The user sees a field without a usable label, although more than 200 pixels are free.

My fix is to measure both sides. Visible buttons to the right of the cursor lower the right bound as before, and the other visible buttons raise a left bound that starts at the same padding of 16. The hint then takes the side with more room. In the example the left bound becomes 8 + 24 + 4 = 36, the room on the left is 224 and on the right it is 4, so the area runs from 36 to 260. With the cursor at 40 and the same buttons, the left side has 4 and the right side has 224, so the area starts at 40 and is 224 wide, exactly as today.

I considered branching on layoutDirection() instead. The trouble is that the widget's layout direction and the place of the cursor in an empty line are two separate things: the cursor probably follows the direction of the active input method, so a left-to-right form can have its cursor at the right while its buttons stay put. The cursor is already the anchor of the hint, and comparing the room on its two sides covers both causes with one rule. If the two sides are equal, I keep the right side, which preserves the present choice.

Painting has to agree with the measured area. The present drawText call always asks for Qt::AlignLeft, which would leave a short hint at the far left of a leftward area, away from the cursor. In paintEvent the area begins left of the cursor's centre only when the left side was chosen, so that comparison is enough to pick Qt::AlignRight, and the header needs no new member. I also add Qt::AlignAbsolute, because Qt may swap left and right alignment for a right-to-left painter, and the side is already decided by then.

Repainting matters too. If the input direction changes while the field is empty, the cursor jumps to the other end, and I would not rely on the base class repainting the whole field for that. A connection to QInputMethod::inputDirectionChanged calls update(), with the field as context object so that the connection ends with it. In changeEvent a LayoutDirectionChange now calls update() as well, since the buttons change ends and the free area moves with them. The base paint runs first in paintEvent, so by the time the area is measured the cursor position is current.

There is one side effect to be honest about. placeholderPixelSize() can be called while the field holds text, and then the cursor may be well past the middle. Today the answer comes from what is left on the right; afterwards it may come from the left side and be larger. The hint is not drawn while text() is non-empty, so nothing on screen changes. The login and register pages only set hints, and the register page test asks for a size of at least 11.

Very narrow fields stay safe: both rooms are clamped at zero, so the area never has a negative width. The 16 and the 4 now serve both sides, so I give them names next to kSmallestHintPx instead of repeating the literals.

A test should show an empty field in a left-to-right setting and pin its hint size, then switch the direction so that the cursor ends up at the right, let the field paint, and check that the size matches within a pixel or so. Grabbing the field and looking for grey pixels beside the cursor would pin the alignment. It still has to be checked how easily the test platform can change the input direction; setLayoutDirection alone may not move the cursor.

@@ -2,8 +2,9 @@
  * Extends a line edit with a leading icon, an optional eye button that toggles masking, an
  * optional trailing picture and a hint that shrinks to fit. The hint is kept and painted here
  * rather than by the base class: the free area is measured first, then a font size is chosen for
- * it, and painting shortens what still does not fit. Icons are redrawn whenever masking or the
- * palette changes.
+ * it, and painting shortens what still does not fit. The hint starts at the cursor and runs to the
+ * side with more room, which is the left one for right-to-left input. Icons are redrawn whenever
+ * masking or the palette changes.
  */
 #include "features/auth/widgets/auth_text_field.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +33,8 @@
     _leading = addAction(QIcon(), QLineEdit::LeadingPosition);
     // The mask is the bullet in every style.
     setStyleSheet(QStringLiteral("QLineEdit{lineedit-password-character:8226;}"));
+    // The cursor of an empty field can change ends with the input direction; the hint follows it.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::inputDirectionChanged, this, [this] { update(); });
     refreshIcons();
 }
 
@@ -43,19 +48,33 @@
 
 namespace {
 constexpr int kSmallestHintPx = 11;
+constexpr double kFieldPadding = 16.0; // the field's own padding, at either end
+constexpr double kButtonGap = 4.0;     // kept free between the hint and a button
 } // namespace
 
 QRectF AuthTextField::placeholderArea() const {
     const QRect cursor = cursorRect();
-    double right = width() - 16.0; // the field's own padding
+    const double start = cursor.center().x();
+    double left = kFieldPadding;
+    double right = width() - kFieldPadding;
     for (const QToolButton *b : findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
-        // Actions appear as child tool buttons. Only visible ones to the right of the cursor limit
-        // the hint, which leaves out the leading icon. In a field 300 wide with a button at x =
-        // 268, right drops from 284 to 264; with the cursor at 40, the hint gets 224.
-        if (b->isVisible() && b->x() > cursor.center().x()) right = std::min(right, double(b->x()) - 4.0);
+        // Actions appear as child tool buttons. Each visible one limits the side of the cursor it
+        // stands on. In a field 300 wide with a button at x = 268, right drops from 284 to 264;
+        // with the cursor at 40, the hint gets 224.
+        if (!b->isVisible()) continue;
+        if (b->x() > start) {
+            right = std::min(right, b->x() - kButtonGap);
+        } else {
+            left = std::max(left, b->x() + b->width() + kButtonGap);
+        }
     }
-    const double left = cursor.center().x();
-    return QRectF(left, cursor.top(), std::max(0.0, right - left), cursor.height());
+    // For right-to-left input the cursor of an empty field stands at the right end, and the free
+    // space is to its left. With the cursor at 260 in the field above and a second button that
+    // covers 8 to 32, the hint gets the 224 from 36 to 260, not the 4 on the right.
+    const double leftRoom = std::max(0.0, start - left);
+    const double rightRoom = std::max(0.0, right - start);
+    if (leftRoom > rightRoom) return QRectF(left, cursor.top(), leftRoom, cursor.height());
+    return QRectF(start, cursor.top(), rightRoom, cursor.height());
 }
 
 QFont AuthTextField::placeholderFont() const {
@@ -88,7 +107,11 @@
     p.setPen(QColor::fromRgba(theme::kGrey));
     // Below the smallest readable size the end gives way, as a last resort.
     const QString hint = QFontMetricsF(f).elidedText(placeholderText(), Qt::ElideRight, area.width());
-    p.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, hint);
+    // An area that begins left of the cursor ends at it, so the hint is set against its right edge.
+    // The side is final here: AlignAbsolute keeps Qt from mirroring it once more.
+    const bool leftwards = area.left() < cursorRect().center().x();
+    const Qt::Alignment side = Qt::AlignAbsolute | (leftwards ? Qt::AlignRight : Qt::AlignLeft);
+    p.drawText(area, int(side | Qt::AlignVCenter) | Qt::TextSingleLine, hint);
 }
 
 void AuthTextField::inputMethodEvent(QInputMethodEvent *event) {
@@ -141,6 +164,8 @@
 void AuthTextField::changeEvent(QEvent *event) {
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) refreshIcons();
+    // The buttons change ends, and the free area of the hint moves with them.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void AuthTextField::keyPressEvent(QKeyEvent *event) {
